The virtual PIT accepts the BCD bit of a command byte and reports it in the latched status, but it still counts in binary. A guest that programs a channel in BCD therefore gets the wrong period, and the counter bytes it reads back are not decimal digits. When the BCD bit is set, written counts should be taken as four decimal digits, with 0 meaning 10000. Live and latched counter reads should return decimal digits, and the counter should wrap through 10000 values. Binary channels must behave exactly as they do now, and a reset must return all channels to binary.

pit_write_command stores bit 0 of the command byte in c.bcd, but nothing on the counting side reads that field. pit_load_count takes the written value as a binary number, pit_get_count subtracts binary ticks and returns a binary number, and the wrapping modes mask with 0xFFFF. The guest is told that its channel is in BCD while the channel counts in binary.

Channel 0 shows the effect on the interrupt period. Suppose a guest selects mode 2 with word access and BCD, and writes the bytes 0x93 and 0x11, meaning 1193 ticks. Today the word is 0x1193, which pit_load_count stores as 4499. The period comes out at about 3.77 ms. The guest asked for 999847 ns, roughly one millisecond, so its clock would run almost four times too slowly.

Reads are wrong in the same way. Take a count of 1000 in BCD, written as 0x1000, in mode 0. The channel stores 4096, and after 1193 ticks it returns 2903, which is 0x0B57. The digit B cannot occur in a decimal counter. With correct BCD counting the counter has passed zero by 193 and stands at 9807, so the guest should read 0x9807. In mode 2 the same count after the same time should read as 0x0807.

I want the BCD format to exist only at the edge, where bytes go in and out. Inside, c.count stays a plain number of input clock ticks. The output pin and the period are both questions about ticks, and they give the right answer for a BCD channel once the stored count is right. The alternative is to keep the raw register value in c.count and decode it wherever it is used. That would put a format test into every place that compares ticks with the count, and it would be easy to miss one.

So there are two conversions, reg_to_ticks for a load and ticks_to_reg for a read, plus counter_states for the number of values a 16-bit counter runs through: 65536 in binary and 10000 in BCD. A written 0 means the full range, so reg_to_ticks returns counter_states for it. This also keeps the guarantee that mod_count needs, namely that the divisor is never 0. The present comment there says that 0 becomes 65536, which would no longer hold for BCD, so I reword it.

The wrapping modes need the most care. The present expression subtracts the u64 ticks from the count and masks with 0xFFFF. This works because 65536 divides 2 to the power of 64, so the unsigned underflow does no harm. 10000 does not divide it, so simply replacing the mask with a remainder would give wrong digits once the counter passes zero. I first reduce the ticks with mod_count to less than one full range and then compute c.count + states - remainder, which cannot go below zero. ticks_to_reg takes the final remainder.

For binary this gives the same value as before. A count of 1000 after 1193 ticks becomes 1000 + 65536 - 1193, which is 65343, the number the present comment gives. The sum also stays small, because c.count and states are at most 65536 each, so u32 is wide enough.

Modes 2 and 3 keep their arithmetic, because they reload from c.count and the remainder already has the right divisor. Only the result passes through ticks_to_reg. A full count of 65536 used to be returned as an int, and its low two bytes were 0. Now pit_get_count returns a u16 and gives 0 directly, so the guest sees the same bytes. A full BCD count of 10000 reads as 0x0000 in the same way, which matches the 0 that was written.

A guest can also switch the format without loading a new count at once. The command leaves the old count in place, so a channel that was running with 65536 ticks can suddenly be in BCD. Since c.count is in ticks, the counting itself is unaffected. Reads then show the value in the new format, and the remainder in ticks_to_reg keeps it within four digits. Without that remainder the fifth digit would be dropped silently by the loop, which happens to give the same result, but I prefer to have the rule stated once for both formats.

A latched count is different, because it is a copy of the register at one moment. pit_latch_count stores what pit_get_count returns, so the latch already holds the encoded digits. If the guest changes the format before it reads the latch out, the latched bytes stay as they were. The status latch needs nothing, since it already reports c.bcd.

Nibbles above 9 are not valid BCD, and a guest can still write them. I weigh each nibble by its decimal place and do not reject anything, so 0x00FF gives 165 ticks and 0xFFFF gives 16665. The result is never 0 for a nonzero register, so the divisions stay safe. It also stays inside the range that the count field documents, and there is no error that a port write could report to the guest anyway.

The format must be in force before the count is loaded, just as the mode must. Guests satisfy this through the command byte, but pit_reset does not: it sets the mode and the gate and then loads 0 into each channel, leaving c.bcd as the guest last set it. Once pit_load_count depends on the format, a machine that restarts with a BCD channel would come up with a count of 10000 where it now gets 65536. pit_reset therefore has to clear c.bcd before the load. As a visible side effect, a status read after a restart no longer shows a stale BCD bit. I know that the restart path calls pit_reset, so this case can really arise.

pit_load_count now takes the 16-bit register value, which makes clear that the caller passes what the guest wrote and not a number of ticks. The byte sequences in pit_write_data still assemble the same word. An MSB-only load of 0x12 in BCD means 1200 ticks, because the missing low byte counts as two zero digits. The live reads split the u16 into bytes as they did with the int.

The conversions depend only on their arguments, so I make them constexpr and pin the corner values with static_assert: 0 in both formats, 0x1193 in both formats, and the wrapped values 9807 and 65343. Tests through the ports should cover a BCD channel 0 in mode 2 with its period, a mode 0 channel read after it passes zero, a latch that survives a change of format, and a reset from BCD followed by a read. They should also repeat the mode 0 read in binary, to confirm that the bytes there stay the same.

@@ -1,6 +1,6 @@
-// The virtual 8254: counters computed from guest time since their count
-// was loaded, the command port with its latches and read-back, channel 0's
-// interrupt source and the speaker port with channel 2's gate.
+// The virtual 8254: binary and BCD counters computed from guest time since
+// their count was loaded, the command port with its latches and read-back,
+// channel 0's interrupt source and the speaker port with channel 2's gate.
 #include "core/arch/div64.h"
 #include "core/bug.h"
 #include "core/domain.h"
@@ -29,6 +29,51 @@
 // stopped.
 constexpr u8 MODE_RESET = 0xFF;
 
+// Values that a 16-bit counter runs through before it repeats. In BCD each of its four nibbles is
+// a decimal digit.
+constexpr u32 BINARY_STATES = 0x10000;
+constexpr u32 BCD_STATES = 10000;
+
+constexpr u32 counter_states(u8 bcd)
+{
+    return bcd ? BCD_STATES : BINARY_STATES;
+}
+
+// The number of ticks that a count written by the guest stands for; never 0, since a written 0
+// means the full range.
+constexpr u32 reg_to_ticks(u16 reg, u8 bcd)
+{
+    if (reg == 0)
+        return counter_states(bcd);
+    if (!bcd)
+        return reg;
+    // Nibbles above 9 are not valid digits; they simply weigh more, so 0x00FF gives 165.
+    u32 ticks = 0;
+    for (int shift = 12; shift >= 0; shift -= 4)
+        ticks = ticks * 10 + ((static_cast<u32>(reg) >> shift) & 0xF);
+    return ticks;
+}
+
+// The counter contents that the guest reads when this many ticks are left. A full range reads as
+// 0, the value that loads it.
+constexpr u16 ticks_to_reg(u32 ticks, u8 bcd)
+{
+    ticks %= counter_states(bcd);
+    if (!bcd)
+        return static_cast<u16>(ticks);
+    u32 reg = 0;
+    for (int shift = 0; shift < 16; shift += 4) {
+        reg |= (ticks % 10) << shift;
+        ticks /= 10;
+    }
+    return static_cast<u16>(reg);
+}
+
+static_assert(reg_to_ticks(0, 0) == 65536 && reg_to_ticks(0, 1) == 10000);
+static_assert(reg_to_ticks(0x1193, 0) == 4499 && reg_to_ticks(0x1193, 1) == 1193);
+static_assert(ticks_to_reg(65536, 0) == 0 && ticks_to_reg(10000, 1) == 0);
+static_assert(ticks_to_reg(65343, 0) == 0xFF3F && ticks_to_reg(9807, 1) == 0x9807);
+
 PITState *vpit_of(domain *d)
 {
     return &d->arch.hvm_domain.pl_time.vpit;
@@ -59,31 +104,39 @@
 u32 mod_count(u64 ticks, u32 count)
 {
     // do_div leaves the quotient in ticks, here a by-value copy, and returns the remainder. The
-    // count must not be 0, which pit_load_count ensures by turning 0 into 65536.
+    // count must not be 0, which pit_load_count ensures by turning 0 into the full range.
     return do_div(ticks, count);
 }
 
-int pit_get_count(domain *d, int channel)
+// The counter as the guest reads it, in the channel's number format.
+u16 pit_get_count(domain *d, int channel)
 {
     const hvm_hw_pit_channel &c = vpit_of(d)->hw.channels[channel];
     u64 ticks = pit_elapsed(d, channel);
+    u32 states = counter_states(c.bcd);
+    u32 left;
     switch (c.mode) {
     case 0:
     case 1:
     case 4:
     case 5:
-        // These modes do not reload but wrap through 16 bits: count 1000 after 1193 ticks is -193,
-        // read as 65343.
-        return static_cast<int>((c.count - ticks) & 0xFFFF);
+        // These modes do not reload but wrap through the full range: count 1000 after 1193 ticks
+        // is -193, read as 65343 in binary and as the digits 9807 in BCD. The ticks are reduced
+        // first, since a 64-bit underflow would not wrap at a multiple of 10000.
+        left = c.count + states - mod_count(ticks, states);
+        break;
     case 3:
         // The square wave counts down by two per tick, passing through the count twice per period:
         // 1000 after 596 ticks gives 1000 - 192 = 808.
-        return static_cast<int>(c.count - mod_count(2 * ticks, c.count));
+        left = c.count - mod_count(2 * ticks, c.count);
+        break;
     default:  // mode 2 and the reset mode
-        // The result runs from the full count down to 1 and is never 0: 1000 after 1193 ticks
-        // gives 807, after exactly 1000 ticks 1000 again.
-        return static_cast<int>(c.count - mod_count(ticks, c.count));
-    }
+        // Runs from the full count down to 1 and is never 0: 1000 after 1193 ticks gives 807,
+        // after exactly 1000 ticks 1000 again.
+        left = c.count - mod_count(ticks, c.count);
+        break;
+    }
+    return ticks_to_reg(left, c.bcd);
 }
 
 int pit_get_out(domain *d, int channel)
@@ -114,18 +167,19 @@
 }
 
 // Starts a new counting period and, for channel 0, rebuilds or stops the interrupt source. The
-// source follows the mode in force at this moment, so the mode must be set before the count.
-void pit_load_count(domain *d, int channel, u32 val)
+// source follows the mode in force at this moment, and reg is read in the number format in force,
+// so both must be set before the count.
+void pit_load_count(domain *d, int channel, u16 reg)
 {
     PITState *pit = vpit_of(d);
     ASSERT(spin_is_locked(&pit->lock));
-    if (val == 0)
-        val = 0x10000;
+    hvm_hw_pit_channel &c = pit->hw.channels[channel];
     pit->count_load_time[channel] = pit_now(d);
-    pit->hw.channels[channel].count = val;
+    // Kept in ticks for either format, so that the output and the period need not know about BCD.
+    c.count = reg_to_ticks(reg, c.bcd);
 
     // Rounded to the nearest nanosecond.
-    u64 period = static_cast<u64>(val) * 1000000000ull + PIT_FREQ / 2;
+    u64 period = static_cast<u64>(c.count) * 1000000000ull + PIT_FREQ / 2;
     // For example, 11932 ticks give a period of 10000151 ns.
     do_div(period, PIT_FREQ);
 
@@ -159,7 +213,8 @@
     // it out.
     if (c.count_latched)
         return;
-    c.latched_count = static_cast<u16>(pit_get_count(d, channel));
+    // The latch holds the counter as read, so a later change of the number format leaves it alone.
+    c.latched_count = pit_get_count(d, channel);
     // The access mode doubles as the bytes still owed: a word latch starts at 3, drops to 2 after
     // the low byte and to 0 after the high one.
     c.count_latched = c.rw_mode;
@@ -229,6 +284,8 @@
     c.mode = (val >> 1) & 7;
     if (c.mode > 5)  // 6 and 7 are 2 and 3
         c.mode -= 4;
+    // The old count is held in ticks and keeps its length; only reads of it change to the new
+    // format, in BCD reduced to four digits.
     c.bcd = val & 1;
 }
 
@@ -237,7 +294,8 @@
     hvm_hw_pit_channel &c = vpit_of(d)->hw.channels[channel];
     switch (c.write_state) {
     case RW_STATE_MSB:
-        pit_load_count(d, channel, static_cast<u32>(val) << 8);
+        // The low byte counts as 0: 0x12 loads 4608 ticks in binary and 1200 in BCD.
+        pit_load_count(d, channel, static_cast<u16>(val << 8));
         break;
     case RW_STATE_WORD0:
         // The low byte only waits here; the old count keeps running until the high byte arrives.
@@ -245,7 +303,7 @@
         c.write_state = RW_STATE_WORD1;
         break;
     case RW_STATE_WORD1:
-        pit_load_count(d, channel, c.write_latch | (static_cast<u32>(val) << 8));
+        pit_load_count(d, channel, static_cast<u16>(c.write_latch | (val << 8)));
         c.write_state = RW_STATE_WORD0;
         break;
     default:
@@ -278,7 +336,7 @@
     }
     // Computed anew for each byte, so the two halves of a live word may come from different
     // moments; a latch avoids that.
-    int count = pit_get_count(d, channel);
+    u16 count = pit_get_count(d, channel);
     switch (c.read_state) {
     case RW_STATE_MSB:
         return static_cast<u8>(count >> 8);
@@ -315,6 +373,9 @@
     for (int i = 0; i < 3; i++) {
         hvm_hw_pit_channel &c = pit->hw.channels[i];
         c.mode = MODE_RESET;
+        // Binary again, before the load below: the 0 must stand for 65536 ticks even when the
+        // guest had the channel in BCD before a restart.
+        c.bcd = 0;
         // Only channel 2's gate can be changed, through port 0x61; it starts low, the others stay
         // high.
         c.gate = i != 2;
